The tests for the archive and PDF helpers do not establish that the service's locks work. After a failed archive open, the test claims the lock was released because it can write another archive. That write comes from the same thread, and the lock is recursive, so it would succeed even with the lock still held. A leaked lock would stall other threads unnoticed. Please make that check meaningful, and also check that the lock is free after PDF rewrites in the cloud modes. Cover archiving under contention too: waiting for a busy lock, and simultaneous XML additions to one month.

The weak point is the end of OutraFalhaDeAberturaChegaAoChamador. It puts a folder where 202501.zip should be, expects a std::runtime_error, and then writes an archive for 202502. The comment there concludes from this second write that the lock was released. That conclusion does not hold, because everything happens on the test's own thread.

The service declares its critical sections as std::recursive_mutex, with csCriaZipXML for the archives of stored XML files and csCriaZipPDF for those of stored PDF files. A recursive mutex lets its owner in again and merely raises an ownership count. A helper that threw while still holding the section would therefore not block the next call from the same thread.

Take the failing call as an example and suppose it leaves csCriaZipXML locked once. Under the present lines, the write to 202502 takes the ownership count from one to two and then back to one, the archive gets its single entry, and the test passes. In the service, the next thread that wants to archive an XML file would wait forever. The test is green in exactly the situation it says it excludes.

The question has to be put from another thread. I add a small function, livreParaOutraThread, which starts a task with std::async and the launch::async policy, tries the section with std::try_to_lock, and returns whether it got it. In the leaked case above, it returns false and the assertion fails at once. With the section properly released, it returns true, and the unique_lock gives the section back before the result is read.

I considered running the second AdicionarArquivoaoZip on another thread instead. With a leaked lock that thread would never finish, and the future returned by std::async waits for its task in its destructor, so the whole test program would hang rather than report a failure. Trying the lock answers immediately in both cases. The 202502 write stays as it is, because it still shows that the helper works after an error.

The standard allows try_lock to fail spuriously, which in theory could give a false alarm. On Linux with glibc, the recursive mutex goes through pthread_mutex_trylock, which reports busy only when some thread owns the mutex. I accept that and do not add a retry loop, which would only make the function harder to read.

The same question applies to GerarPDFcomFonteAgregada, whose section is csGeraPDFcomFonte. It has several ways out: a program that does not exist, a program that exits with a failure, a PDF that is missing, and a successful rewrite. The tests for these look at the files but not at the lock. An early return is the classic place to forget a release, so I ask for the section's state after each of these outcomes. The case of the real tools keeps its skip, so its new check only runs where they are installed.

For the PDF section I check only that it is free afterwards, not that the function waits for it while it is held. Whether the function takes the section itself or its caller does is something I would have to confirm in the implementation, and the check for a free section is correct either way. For the archives, the existing comment already treats the lock as the helper's own business, so a stronger test is justified there.

That stronger test, ZipEsperaASecaoCriticaDoSeuTipo, holds the section on the test's thread and starts the addition on another one. For taXML it holds csCriaZipXML and uses the month 202501, and for taPDF it holds csCriaZipPDF and uses 202502. While the section is held, the task must still be pending after 200 milliseconds and the month's archive must not exist. After the unlock the task finishes, the archive holds the one file under Autorizados/, and the section is free again.

The 200 milliseconds cannot make this test fail on a slow machine, since a correct helper remains blocked for as long as the test holds the lock. The delay only limits how well a missing lock is detected: if the worker thread started extremely late, a fault could slip through on that run. That is the right side on which to have the uncertainty, and it costs under half a second for both kinds together.

The order of declarations matters in that test. The future is declared before the unique_lock, so the lock is destroyed first if something throws between the two. The other way round, the future's destructor would wait for a task that is itself waiting for the lock, and the test would deadlock. I put a short comment there because the order looks arbitrary otherwise.

Waiting for the section is only half of what matters, because the open, the addition and the close must all happen inside it. If two threads opened the same archive and closed it one after the other, the second close would probably replace the first one's result and lose an entry. ZipGuardaOsArquivosDeTodasAsThreads covers this with eight tasks that each add their own XML file to the same month. A shared future holds them back until all are created, so that their calls overlap as much as possible.

For those eight files, with names from 0-nfe.xml to 7-nfe.xml, the archive must hold eight entries, whatever order the threads ran in. I compare a map from name to content, which does not depend on that order, and check the number of entries first, because a map alone would hide a duplicate name. The file with number 3 must come back as <nfe>3</nfe>, so contents swapped between entries are noticed as well. An exception in a task reaches the test through get().

Both new archive tests begin by asserting that the section is free. Without that, a lock leaked by an earlier test in the same process would turn into a hang here instead of a readable failure. The remaining work is small: the standard headers for futures, maps, mutexes and durations, and a sentence in the opening comment that says why a second thread is asked. No check is loosened, and the helpers under test stay as they are.

@@ -3,16 +3,21 @@
  * tests write small files, add them and read the zip back through libzip, independently of the
  * code under test. The PDF tests build a minimal document by hand, point CaminhoGhostscript at a
  * working or failing program and compare the file before and after. The run with the real tools is
- * skipped where they are not installed.
+ * skipped where they are not installed. Whether a critical section is free is asked from a second
+ * thread, because the sections are recursive and always let their owner in again.
  */
 #include "service/core/arquivos_doc.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 
 #include "service/core/pasta_teste.h"
 
@@ -66,6 +71,17 @@
     return r;
 }
 
+// True when a thread other than the caller's can take the section. The caller itself could enter a
+// section that it had left locked, so its own attempt would prove nothing. The attempt does not
+// wait: a section that was never released gives false instead of a test that hangs.
+bool livreParaOutraThread(std::recursive_mutex& secao) {
+    auto tentativa = std::async(std::launch::async, [&secao] {
+        const std::unique_lock<std::recursive_mutex> trava(secao, std::try_to_lock);
+        return trava.owns_lock();
+    });
+    return tentativa.get();
+}
+
 class ArquivosDoc : public teste::PastaAplicacao {
   protected:
     // The month folder comes last because the archive takes its name from it: 202501/ holds
@@ -113,11 +129,85 @@
     escrever(xml, "<a/>");
     EXPECT_THROW(AdicionarArquivoaoZip(xml, TTipoArquivo::taXML), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(mes() + "202501.zip"));
-    // The lock was released: another archive can still be written.
+    // The lock was released, which only another thread can tell, and another archive can still be
+    // written.
+    ASSERT_TRUE(livreParaOutraThread(csCriaZipXML));
     const std::string outro = pasta + "XMLs/11222333000181/NFE/202502/Autorizados/b-nfe.xml";
     escrever(outro, "<b/>");
     AdicionarArquivoaoZip(outro, TTipoArquivo::taXML);
     EXPECT_EQ(lerZip(pasta + "XMLs/11222333000181/NFE/202502/202502.zip").size(), 1u);
+}
+
+TEST_F(ArquivosDoc, ZipEsperaASecaoCriticaDoSeuTipo) {
+    struct Caso {
+        TTipoArquivo tipo;
+        std::recursive_mutex& secao;
+        std::string mes;
+        std::string nome;
+    };
+    const Caso casos[] = {
+        {TTipoArquivo::taXML, csCriaZipXML, "202501", "a-nfe.xml"},
+        {TTipoArquivo::taPDF, csCriaZipPDF, "202502", "a-nfe.pdf"},
+    };
+    for (const Caso& c : casos) {
+        // A section left locked by an earlier test would make the task below wait for ever.
+        ASSERT_TRUE(livreParaOutraThread(c.secao)) << c.nome;
+        const std::string raiz = pasta + "XMLs/11222333000181/NFE/" + c.mes + "/";
+        const std::string zip = raiz + c.mes + ".zip";
+        const std::string arquivo = raiz + "Autorizados/" + c.nome;
+        escrever(arquivo, "conteúdo de " + c.nome);
+
+        // Declared before the lock, so that the lock goes first if anything throws: the future's
+        // destructor waits for the task, and the task waits for the lock.
+        std::future<void> tarefa;
+        std::unique_lock<std::recursive_mutex> trava(c.secao);
+        tarefa = std::async(std::launch::async,
+                            [&arquivo, &c] { AdicionarArquivoaoZip(arquivo, c.tipo); });
+        EXPECT_TRUE(tarefa.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << c.nome;
+        EXPECT_FALSE(fs::exists(zip)) << c.nome;
+
+        trava.unlock();
+        tarefa.get();
+        auto entradas = lerZip(zip);
+        ASSERT_EQ(entradas.size(), 1u) << c.nome;
+        EXPECT_EQ(entradas[0].nome, "Autorizados/" + c.nome);
+        EXPECT_EQ(entradas[0].conteudo, "conteúdo de " + c.nome);
+        EXPECT_TRUE(livreParaOutraThread(c.secao)) << c.nome;
+    }
+}
+
+TEST_F(ArquivosDoc, ZipGuardaOsArquivosDeTodasAsThreads) {
+    ASSERT_TRUE(livreParaOutraThread(csCriaZipXML));
+    std::map<std::string, std::string> esperado;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        esperado["Autorizados/" + n + "-nfe.xml"] = "<nfe>" + n + "</nfe>";
+    }
+    for (const auto& [nome, conteudo] : esperado) escrever(mes() + nome, conteudo);
+
+    // The tasks start together, so that their calls overlap. The promise is declared last: if a
+    // thread cannot be created, its destruction lets the waiting tasks go.
+    std::vector<std::future<void>> tarefas;
+    std::promise<void> largada;
+    const std::shared_future<void> sinal = largada.get_future().share();
+    for (const auto& par : esperado) {
+        const std::string xml = mes() + par.first;
+        tarefas.push_back(std::async(std::launch::async, [sinal, xml] {
+            sinal.wait();
+            AdicionarArquivoaoZip(xml, TTipoArquivo::taXML);
+        }));
+    }
+    largada.set_value();
+    for (auto& t : tarefas) t.get();
+
+    // The order of the entries depends on the threads; the map leaves it out. The count comes
+    // first because the map would hide a name stored twice.
+    const auto entradas = lerZip(mes() + "202501.zip");
+    ASSERT_EQ(entradas.size(), esperado.size());
+    std::map<std::string, std::string> lido;
+    for (const auto& e : entradas) lido[e.nome] = e.conteudo;
+    EXPECT_EQ(lido, esperado);
 }
 
 TEST(NomePadrao, ChaveTipoESituacao) {
@@ -213,6 +303,7 @@
         GerarPDFcomFonteAgregada(pdf);
         EXPECT_EQ(ler(pdf), pdfSemFonteEmbutida()) << programa;
         EXPECT_FALSE(fs::exists(pasta + "PDFs/_nota-nfe.pdf")) << programa;
+        EXPECT_TRUE(livreParaOutraThread(csGeraPDFcomFonte)) << programa;
     }
 }
 
@@ -224,6 +315,8 @@
     EXPECT_NO_THROW(GerarPDFcomFonteAgregada(ausente));
     EXPECT_FALSE(fs::exists(ausente));
     EXPECT_FALSE(fs::exists(pasta + "PDFs/_nao-existe.pdf"));
+    // The early return must not keep the section either.
+    EXPECT_TRUE(livreParaOutraThread(csGeraPDFcomFonte));
 }
 
 // The "emb" column of every font that pdffonts lists.
@@ -259,6 +352,7 @@
     GerarPDFcomFonteAgregada(pdf);
     EXPECT_FALSE(fs::exists(pasta + "PDFs/_nota-nfe.pdf"));
     EXPECT_EQ(fontesEmbutidas(pdf), std::vector<std::string>{"yes"});
+    EXPECT_TRUE(livreParaOutraThread(csGeraPDFcomFonte));
 }
 
 }  // namespace
